The scroll view tests only cover vertical scrolling. The fixture gives the view a 231-unit scrolling width in a 206-unit box, but it leaves sideways scrolling at its disabled default, so that width is never put to use. A regression in sideways dragging would go unnoticed. Please cover a view that allows sideways scrolling. The tests should show that the list follows the finger on both axes at once, stops at its left and right ends, and is kept in range by `scrollTo`. They should also show that a zero scrolling width leaves no sideways travel. Existing tests must keep their present setup.

`SetUp` builds its `ScrollViewOptions` in place with `left`, `top`, `width`, `height` and `scrollWidth`, and passes them straight to `newScrollView`. It never touches `horizontalScrollDisabled`, which defaults to true in the options struct. The `scrollWidth` of 231 therefore sits in the fixture without a test that lets the content travel across. The 25 units by which it exceeds the box width of 206 should be the sideways range, and that is the number worth pinning down.

The first need is a second configuration with the same rows. I move the options into a virtual `options()` method on `ScrollFixture` and let a small derived fixture change the one flag. `SetUp` runs after construction, so the virtual call reaches the derived version. The base method returns the same five values as before, which means that tests on `ScrollFixture` get the same view as today.

I consider two alternatives. One is to build a second view inside each new test, but then the row setup with its hand-over listener would have to be repeated, or the first view removed before the second is filled. The other is to enable the flag for every test, but that would change the setup of the existing ones. The derived fixture avoids both problems and keeps the difference between the two views to one line.

The `drag` helper also needs attention. Its middle move is always vertical: 11 units down when `y1 > y0`, otherwise 11 units up. For `drag(190, 300, 100, 300)` the present lines send the middle move to (190, 289), so the hand-over would happen off the line of the drag, and the last move would then carry the finger 11 units down as well as across. The vertical offset would be at the top end anyway, but the test would rest on that clamp without saying so. I make the middle move horizontal when `y0` and `y1` are equal, so the same call hands over at (179, 300) and then moves 79 units left. A call with different `y` values, such as `drag(100, 420, 100, 0)`, still makes its middle move at (100, 409).

The first new test spells out its touches instead of using `drag`, because it checks the offset between them. The finger begins at (150, 300) and moves to (139, 300), which is 11 units left and so beyond the row's limit of 10. At that point the offset should still be 0, since the view drags on from where the finger is at the hand-over. The next move to (129, 280) is 10 left and 20 up from there, so the expected offset is -10 across and -20 down the list. After the lift the sideways offset should stay at -10, because the view has no momentum.

The second test covers the ends. The drag from 190 to 100 asks for -79 and should stop at -25. Repeating it should leave the offset there. Dragging from 60 to 190 hands over at 71 and asks for 119 units to the right, which is more than the 25 available, so the content should return to 0. I start the leftward drags at 190 so that the finger still lands on a row, which is 204.8 wide, after the content has shifted by 25.

`scrollTo` promises to keep the content within both ends, so the third test asks for a point beyond the far ends, one inside the range and one beyond the near ends. Seven rows at a pitch of 105 and a height of 100 end at 730, which leaves 380 units of vertical travel in the 350-unit box. The expected results are (-25, -380), (-10, -120) and (0, 0).

The last case is a `scrollWidth` of 0, which the options define as the box's own width. With sideways scrolling allowed, a request for -50 should then give 0. A mistaken reading of that zero as a real width could go wrong silently, so I think it deserves its own check. It needs no rows, so the test makes a separate view from the fixture's options with only that field changed.

@@ -24,10 +24,14 @@
     std::shared_ptr<ScrollView> view;
     std::vector<std::string> rowHeard;  // "<phase> <row>"
 
-    void SetUp() override {
+    virtual ScrollViewOptions options() const {
         ScrollViewOptions o;
         o.left = 20, o.top = 75, o.width = 206, o.height = 350, o.scrollWidth = 231;
-        view = newScrollView(nullptr, o);
+        return o;
+    }
+
+    void SetUp() override {
+        view = newScrollView(nullptr, options());
         for (int i = 0; i < 7; ++i) {
             auto row = newRect(&view->content(), 0, 105 * i, 204.8, 100);
             row->anchorX = row->anchorY = 0;
@@ -40,11 +44,24 @@
         }
     }
     // Began, then a move that hands the touch over (when it began on a row), then the move.
+    // The hand-over goes up or down, or across when the drag is level.
     void drag(double x0, double y0, double x1, double y1, bool lift = true) {
+        const bool level = y1 == y0;
+        const double dx = level ? (x1 > x0 ? 11 : -11) : 0;
+        const double dy = level ? 0 : (y1 > y0 ? 11 : -11);
         r.input().touch(TouchPhase::Began, x0, y0);
-        r.input().touch(TouchPhase::Moved, x0, y0 + (y1 > y0 ? 11 : -11));
+        r.input().touch(TouchPhase::Moved, x0 + dx, y0 + dy);
         r.input().touch(TouchPhase::Moved, x1, y1);
         if (lift) r.input().touch(TouchPhase::Ended, x1, y1);
+    }
+};
+
+// The same list in a view that scrolls across too: 231 - 206 = 25 units of sideways travel.
+struct SidewaysFixture : ScrollFixture {
+    ScrollViewOptions options() const override {
+        ScrollViewOptions o = ScrollFixture::options();
+        o.horizontalScrollDisabled = false;
+        return o;
     }
 };
 
@@ -102,4 +119,45 @@
     EXPECT_TRUE(rowHeard.empty());
 }
 
+TEST_F(SidewaysFixture, TheListFollowsTheFingerOnBothAxes) {
+    r.input().touch(TouchPhase::Began, 150, 300);
+    r.input().touch(TouchPhase::Moved, 139, 300);  // handed over at 11 to the left
+    EXPECT_DOUBLE_EQ(view->contentOffset().x, 0) << "the drag starts where the hand-over was";
+    r.input().touch(TouchPhase::Moved, 129, 280);
+    EXPECT_DOUBLE_EQ(view->contentOffset().x, -10);
+    EXPECT_DOUBLE_EQ(view->contentOffset().y, -20);
+    r.input().touch(TouchPhase::Ended, 129, 280);
+    EXPECT_DOUBLE_EQ(view->contentOffset().x, -10) << "no momentum";
+}
+
+TEST_F(SidewaysFixture, TheListStopsAtItsLeftAndRightEnds) {
+    drag(190, 300, 100, 300);  // far left: the right end shows
+    EXPECT_DOUBLE_EQ(view->contentOffset().x, -25);
+    drag(190, 300, 100, 300);  // and no further
+    EXPECT_DOUBLE_EQ(view->contentOffset().x, -25);
+    drag(60, 300, 190, 300);  // beyond the left end
+    EXPECT_DOUBLE_EQ(view->contentOffset().x, 0);
+    EXPECT_DOUBLE_EQ(view->contentOffset().y, 0);
+}
+
+TEST_F(SidewaysFixture, ScrollToKeepsTheListWithinItsEnds) {
+    view->scrollTo(-1000, -1000);
+    EXPECT_DOUBLE_EQ(view->contentOffset().x, -25);
+    EXPECT_DOUBLE_EQ(view->contentOffset().y, -380);
+    view->scrollTo(-10, -120);
+    EXPECT_DOUBLE_EQ(view->contentOffset().x, -10);
+    EXPECT_DOUBLE_EQ(view->contentOffset().y, -120);
+    view->scrollTo(40, 40);
+    EXPECT_DOUBLE_EQ(view->contentOffset().x, 0);
+    EXPECT_DOUBLE_EQ(view->contentOffset().y, 0);
+}
+
+TEST_F(SidewaysFixture, AZeroScrollWidthLeavesNoSidewaysTravel) {
+    ScrollViewOptions o = options();
+    o.scrollWidth = 0;  // the box's width
+    auto boxWide = newScrollView(nullptr, o);
+    boxWide->scrollTo(-50, 0);
+    EXPECT_DOUBLE_EQ(boxWide->contentOffset().x, 0);
+}
+
 }  // namespace
